Command lookup does not understand "~". A configured command such as "~/bin/tool", or a search-path entry such as "~/bin", is taken as a directory literally called "~" below the current one, so a program in the user's home directory is not found unless a shell has expanded the path first.

A leading "~/" in either place, and a bare "~" as a search-path entry, should mean the user's home directory, even when HOME is unset or empty but the account has one. Successful lookups should return the expanded path. Errors should still quote the name as given, though the reason may show the expanded path. Without an absolute home directory, results stay as they are.

lookPath has two ways in. A name that contains a slash goes straight to findExecutable and, if it passes, is returned as it was given. Any other name is tried against the entries of PATH. Neither way gives "~" a meaning, so the character reaches the file system as an ordinary part of a relative path.

That is correct for a system call, because "~" is a shell convention. It is awkward for this function, because its input does not always pass through a shell. The pty session looks up config_.spec.command, and a person who writes a command into a configuration probably expects "~/bin/tool" to work there. The same goes for PATH: a quoted assignment or a service definition can easily leave "~/bin" in the variable unexpanded.

Take HOME as "/home/dev", an executable at "/home/dev/bin/tool" and a current directory without an entry called "~". Today lookPath("~/bin/tool") hands exactly that string to findExecutable, which finds nothing, and the caller gets an error that quotes "~/bin/tool". With the expansion in place, findExecutable receives "/home/dev/bin/tool", and that absolute path is what comes back in LookupResult.

Now take PATH as "~/bin:/usr/bin" and the name "tool". Today the first candidate is "~/bin/tool", which does not exist from the current directory, so the search moves on and the copy in the home directory is missed. If the current directory did hold such a file, the candidate would not begin with a slash and the search would end with an error. With the expansion, the entry becomes "/home/dev/bin", the candidate is "/home/dev/bin/tool", and it is returned as an absolute match.

I could expand the name in each caller, but several callers use lookPath, and the PATH entries are split inside it, so a caller has no good way to reach them. Expanding the whole PATH string before splitting is no better, since "~" counts only at the start of an entry. One helper, expandHome, applied to the slash name and to each entry as the search reaches it, covers both cases with the same rule. It also means that a lookup without "~" does not ask for the home directory.

The rule is deliberately narrow: "~" alone, or "~/" followed by anything. A form such as "~name" comes back unchanged, because it refers to another account and a file name may also legitimately begin with "~". A bare "~" passed as the file name contains no slash, so it does not take the first branch and is still searched for as a name. As a PATH entry, a bare "~" is the home directory itself.

For the home directory I read HOME through envValue, which gives an empty string when the variable is not set. A daemon can be started with a very small environment, so an empty result falls back to the password database. I use the effective user there, to match whose access the executable check is probably concerned with. It has to be getpwuid_r and not getpwuid, since the relay session runs lookPath on a pool thread and getpwuid may share static storage between calls. The buffer starts at 1024 bytes and doubles while the call reports ERANGE, up to 1 MiB, so a misbehaving database cannot keep the loop growing without limit.

A home directory that is not absolute is of no use here. Expanding "~/bin" with HOME set to "dev" would only exchange one relative path for another. In that case homeDirectory returns an empty string and expandHome returns its input unchanged, so the lookup continues with the same string as today. A PATH entry that stays unexpanded is therefore still relative, and a match below it still ends the search with an error. I want the comment at that check to say so, because a reader could otherwise assume that "~" is always gone by then.

Slashes need some care. homeDirectory drops trailing slashes, so HOME as "/home/dev/" gives "/home/dev/bin" and not a doubled separator. When the home directory is "/", dropping stops at the single slash, and expandHome returns only the rest of the path, so "~/bin" becomes "/bin". An entry written as "~/" expands to "/home/dev/", and the existing loop that trims the entry then removes the last slash. That is why the expansion belongs before that loop. The loop works on a string_view, so the expanded std::string has to live for the whole iteration, and a local declared at the top of the body does that.

The visible behaviour changes in a few ways. A successful lookup of a "~/" name returns the expanded path, which callers need, since whatever starts the program will not expand it either. The quoted name in the error stays as the caller wrote it, because quoteName still receives file, while the reason after it may mention the expanded path. Finally, a directory that is really called "~" in the current directory is no longer reached by "~/tool" once a home directory is known. Writing "./~/tool" still reaches it, as it does in a shell.

A test should set HOME to a temporary directory that contains an executable in a subdirectory, and check both lookPath("~/bin/tool") and a plain "tool" with PATH set to "~/bin". Both should give the same absolute path. The entries "~" and "~/" deserve a case each, with the executable placed directly in the temporary directory, and so does a HOME value with a trailing slash.

The negative cases matter as much. A missing "~/bin/none" should give an error that quotes the name exactly as passed. With HOME set to a relative value, "~/bin/tool" should fail as it does today when no literal "~" directory exists. The password fallback is harder to pin down, because it depends on the account that runs the test, but comparing against that account's own entry with HOME unset would be enough.

@@ -1,7 +1,10 @@
 // Search-path lookup: the first executable, non-directory entry wins.
+// A leading "~/" in a name or a search-path entry, and an entry that is just "~", stand for the
+// user's home directory, because names from a configuration never pass through a shell.
 #include "core/process.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,41 @@
   return out + "\"";
 }
 
+// The user's home directory without trailing slashes: $HOME, or the password database's entry when
+// that is unset or empty. Empty when the result would not be an absolute path.
+std::string homeDirectory() {
+  std::string home = envValue("HOME");
+  if (home.empty()) {
+    // The reentrant call, because lookups also run on pool threads.
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer;
+    int err = ERANGE;
+    for (std::size_t size = 1024; err == ERANGE && size <= 1024 * 1024; size *= 2) {
+      buffer.resize(size);
+      err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err == 0 && found != nullptr && found->pw_dir != nullptr) home = found->pw_dir;
+  }
+  if (home.empty() || home.front() != '/') return {};
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// `path` with a leading "~" replaced by the home directory. Only "~" and "~/..." are expanded;
+// "~name" comes back unchanged, and so does every path while no home directory is known.
+std::string expandHome(std::string_view path) {
+  if (path != "~" && path.substr(0, 2) != "~/") return std::string(path);
+  std::string home = homeDirectory();
+  if (home.empty()) return std::string(path);
+  std::string_view rest = path.substr(1);
+  if (rest.empty()) return home;
+  // The rest begins with a slash of its own, so a home of "/" adds nothing.
+  if (home == "/") return std::string(rest);
+  home += rest;
+  return home;
+}
+
 // Checks that `file` is an executable non-directory; returns the reason when it is not.
 std::optional<std::string> findExecutable(const std::string& file) {
   // An empty result means success, so a caller's true branch is the failure. stat follows symbolic
@@ -72,11 +110,14 @@
 
 LookupResult lookPath(const std::string& file) {
   if (file.find('/') != std::string::npos) {
-    if (auto why = findExecutable(file)) return {{}, "exec: " + quoteName(file) + ": " + *why};
-    return {file, std::nullopt};
+    // The error quotes the name as the caller wrote it; the reason may show the expanded path.
+    const std::string path = expandHome(file);
+    if (auto why = findExecutable(path)) return {{}, "exec: " + quoteName(file) + ": " + *why};
+    return {path, std::nullopt};
   }
   const char* env = std::getenv("PATH");
   std::string_view list = env != nullptr ? env : "";
+  // The entries as PATH writes them; a "~" is expanded when the search reaches its entry.
   std::vector<std::string_view> dirs;  // an empty PATH has no entries; an empty entry is "."
   for (std::size_t from = 0; !list.empty();) {
     std::size_t colon = list.find(':', from);
@@ -87,7 +128,11 @@
     if (colon == std::string_view::npos) break;
     from = colon + 1;
   }
-  for (std::string_view dir : dirs) {
+  for (std::string_view entry : dirs) {
+    // Expanded before the trimming, which then also covers an entry of "~/". `dir` is a view of
+    // this string, so the string has to live as long as the iteration.
+    const std::string expanded = expandHome(entry);
+    std::string_view dir = expanded;
     while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
     std::string candidate;
     // An empty or "." entry leaves the bare file name, which stat resolves in the current
@@ -99,6 +144,7 @@
     candidate += file;
     if (findExecutable(candidate)) continue;
     // A relative match ends the search with an error, even if a later entry holds the same name.
+    // That includes a match below an entry whose "~" could not be expanded.
     // The candidate is not empty here, because stat fails on an empty path.
     if (candidate.front() != '/') {
       return {{},
